For an FTP address, the watch reports that the body has begun on any line that starts with 150 or 125, even when that line is only text inside a multi-line reply. A welcome message opened by "230-" that contains "150 users online" is therefore taken for the start of the download before any file is requested. Text inside a multi-line reply of another code should leave the watch waiting until that reply's own code returns without a dash. Genuine 150 and 125 replies must still count, including a bare code ended by a line feed alone.

For an FTP address, OnHeaderLine decides from one line at a time. It asks isReply whether the line starts with "150" or "125" followed by a space, a dash, a carriage return or the end of the text, and it returns Verdict::begun if so. Nothing in that test depends on the lines that came before. The cause of the problem is that FTP replies are not always one line long.

A multi-line FTP reply opens with its code and a dash, carries free text, and ends with a line that has the same code without the dash. The text in between can say anything. Careful servers indent a text line that begins with three digits, but a welcome message is usually written by an administrator who does not think about that rule. A sentence such as "150 users online" is quite natural there.

Take the lines "230-Welcome", "150 users online", "230 Logged in" and "150 Opening data connection", each ended by CR LF. The present code answers waiting, begun, waiting, begun. The second verdict is wrong, because the session is still logging in and no data connection exists. CurlTransfer switches on this verdict, so it probably treats the open as finished too early. With the new logic the verdicts are waiting, waiting, waiting, begun, and the only line that counts is the one that really announces the transfer.

To get there, the watch has to remember which multi-line reply is under way. One integer is enough: the code of the open reply, or 0 between replies. BodyStartWatch already has m_status, an int that starts at 0 and that the FTP branch does not use. The FTP and HTTP branches of the switch are separate, and an FTP address stays in its own branch, so the two meanings cannot mix within one watch. I prefer this to a new member, because the class declaration can then stay as it is. A short comment at the FTP branch has to state this second meaning, since the name alone does not suggest it.

The reading of a line splits into two steps. The first looks at one line alone and gives its three-digit code, plus whether a dash follows the code. A line without such a code is plain text and gets code 0. The second step compares that code with the open reply. If a reply is open and the code differs, the line is text of that reply and yields 0. Otherwise the line belongs to the reply it names, which stays open after a dash and closes without one. OnHeaderLine then only has to ask whether the resulting code is 150 or 125.

A narrower fix would be to ignore 150 and 125 lines until a 230 reply has ended. That does not hold up, because other replies can also span several lines, such as a greeting with 220 or a feature list with 211. Tracking whichever code opened the reply covers them all with the same comparison and needs no list of login codes.

Multi-line replies that do start the transfer must keep their verdicts. For "150-Opening", "please wait" and "150 Ready", the present code gives begun, waiting, begun. The new logic gives the same answers: the first line opens reply 150, the second carries no code, and the third has the matching code and closes the reply. A repeated "150-" line inside that reply also still counts, since its code equals the open one. A "125" line inside an open 150 reply does become plain text, but begun has already been reported by then.

The character after the code needs care now that closing a reply matters. isReply accepts a bare code at the end of the text or before a carriage return, but not before a line feed. For the line "150" ended by LF alone, the size is 4 and the fourth character is the line feed, so the present verdict is waiting. If the same gap applied to a bare "230" that closes a welcome message, the watch would stay inside that reply and miss the real 150. I therefore accept the line feed as well, which turns that bare "150" into begun.

There is one cost to accept. A server that opens a reply with one code and never repeats that code without a dash leaves the watch in that reply, so a later 150 is treated as text. Such a server breaks the protocol, and its closing line cannot be told apart from a sentence that happens to begin with a number. Whether libcurl ends such a reply sooner still has to be checked, but it does not change which reading is right by the protocol.

Turning three characters into a number is something statusOf already does for the HTTP status code. I would move that digit loop into a small shared helper instead of writing it a second time. statusOf keeps its own search for the space and passes on the same three characters, so "HTTP/1.1 200 OK" still gives 200, and a character other than a digit still gives 0. A code of "000" also comes out as 0 and is therefore read as text, which is harmless because it is no valid FTP reply.

The tests compare a list of verdicts for a list of lines, which suits this change well. The welcome message above should be one case, with a twin that uses "125-" as the inner line so that the dash form is covered too. Another case should hold a text line with the reply's own code, such as "230-Enjoy", between the opening and the closing line, to show that the reply stays open there.

Further cases should pin what must not move: a single-line 150 or 125 is begun, "1500 files" is waiting because a digit follows the code, and a multi-line 150 reply is begun on its first line. A bare "230" ended by LF after "230-Welcome", followed by a 150 reply, checks that the closing line is recognised in that form. The current address should stay the same in all of these, since the FTP branch has no reason to touch it.

@@ -7,6 +7,12 @@
 #include "platform/inet/UrlParts.h"
 
 namespace {
+
+// What the start of one line on the FTP control connection says.
+struct ReplyLine {
+    int code = 0;        // 0 for a line of text, which carries no reply code
+    bool opens = false;  // "230-...": more lines of the same reply follow
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -22,6 +28,16 @@
     return true;
 }
 
+// The number that decimal digits stand for; 0 when any other character is among them.
+int numberOf(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -33,18 +49,37 @@
 int statusOf(std::string_view statusLine) {
     const std::size_t space = statusLine.find(' ');
     if (space == std::string_view::npos) return 0;
-    int status = 0;
-    for (char c : statusLine.substr(space + 1, 3)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-        status = status * 10 + (c - '0');
-    }
-    return status;
+    return numberOf(statusLine.substr(space + 1, 3));
 }
 
-// An FTP reply line of the given code, single- or multi-line ("150 ..." or "150-...").
-bool isReply(std::string_view line, std::string_view code) {
-    return startsWith(line, code) && (line.size() == code.size() || line[code.size()] == ' ' ||
-                                      line[code.size()] == '-' || line[code.size()] == '\r');
+// Reads one FTP line by itself: "150 ..." and a bare "150" carry the code 150, "150-..." does
+// too and announces more lines; "1500 files" and "Welcome" are text.
+ReplyLine replyLineOf(std::string_view line) {
+    constexpr std::size_t codeSize = 3;
+    if (line.size() < codeSize) return {};
+    const char after = line.size() == codeSize ? ' ' : line[codeSize];
+    if (after != ' ' && after != '-' && after != '\r' && after != '\n') return {};
+    ReplyLine reply;
+    reply.code = numberOf(line.substr(0, codeSize));
+    reply.opens = reply.code != 0 && after == '-';
+    return reply;
+}
+
+// The code of the FTP reply that this line starts, goes on with or ends; 0 for a line of text.
+// openReply: the code of the multi-line reply under way, 0 between replies; kept up to date.
+int followReply(std::string_view line, int& openReply) {
+    const ReplyLine reply = replyLineOf(line);
+    if (reply.code == 0) return 0;
+    // A multi-line reply lasts until its own code comes without a dash. Any other number before
+    // that is text ("150 users online" in a welcome message that "230-" opened).
+    if (openReply != 0 && reply.code != openReply) return 0;
+    openReply = reply.opens ? reply.code : 0;
+    return reply.code;
+}
+
+// The replies that announce data: 150 opens the data connection, 125 finds it open already.
+bool announcesData(int replyCode) {
+    return replyCode == 150 || replyCode == 125;
 }
 
 bool equalNoCase(std::string_view text, std::string_view other) {
@@ -71,7 +106,8 @@
             return onHttpLine(line);
         case UrlKind::ftp:
             // The server accepted the download (or listing): the data connection is starting.
-            return isReply(line, "150") || isReply(line, "125") ? Verdict::begun : Verdict::waiting;
+            // For FTP, m_status holds the code of the multi-line reply under way (0: none).
+            return announcesData(followReply(line, m_status)) ? Verdict::begun : Verdict::waiting;
         default:
             return Verdict::waiting;
     }
